Removing a /proc entry does not fully take effect when the entry has children or is still referenced. Children of a removed directory stay allocated and keep their inode numbers, with no path leading to them. A removed entry that is still in use gives up its inode number early, so a new entry can receive a number that a live inode still carries. The default read and write operations still call a removed entry's hooks, and a removed directory still accepts new children. Removal should cover the whole subtree, hold the number until the entry is freed, and make those later calls fail.

The loop in remove_proc_entry treats the matched entry as if it stood alone. It unlinks the entry, adjusts the parent's link_count, clears the bit in proc_alloc_map, calls proc_kill_inodes and then either frees the entry or marks it deleted. That is right for a file with no inode behind it. It falls short in two situations: when the entry is a directory with children, and when use_count is not zero.

Take a directory numbered 4096 with one child "a" numbered 4097, neither in use. Under the present lines, removing the directory clears bit 0 of proc_alloc_map and frees the directory. Nothing reads its first_child, so "a" stays allocated, bit 1 stays set, and no path leads to the entry any more. With the new lines, remove_children retires "a" first, which clears bit 1 and frees it, and then the directory goes the same way and clears bit 0.

I considered refusing to remove a directory that still has children. But remove_proc_entry returns void, so a caller could not learn of the refusal, and a directory that disappears today would suddenly stay. Removing the subtree keeps the visible result for the directory itself and deals with the children. The cost is that a pointer to a child is no longer good once its directory has been removed. The sysctl code removes entries by name under a root it passes, so whether any caller still uses a child after removing its parent remains to be checked.

The subtree walk is a loop and not a recursion, because kernel stack is scarce and the depth depends on what subsystems register. Each pass starts at the top, follows first_child until it reaches a directory whose first child has no children, and retires that child. With a top directory holding "d", which holds "x", the first pass stops at "d" and retires "x", and the second pass stops at the top and retires "d". Starting again from the top repeats a few steps, but the tree is shallow and removal is rare.

The work on a single entry falls into two helpers. detach_entry does the unlinking and the link_count adjustment, and retire_entry does the rest. Both the matched entry and its descendants go through them, so a busy child is marked deleted exactly as a busy top entry is. The "busy" message keeps its text, but it can now be printed more than once in one removal, each time with the name of the directory that held the busy entry.

The second problem is the inode number. Suppose an entry numbered 4131 is removed while use_count is 1. That number is bit 35 of the map, which is bit 3 of word 1. The present lines clear it immediately, although the entry is only marked deleted and an inode with number 4131 probably still exists. The next registration can then be given 4131 as well. Inodes are looked up by number through iget4, so the new entry could end up with the old entry's inode.

Clearing the bit in free_proc_entry solves this without any new state. An unused entry reaches that function during the removal itself, so its number comes back as promptly as before. A busy one reaches it through the last de_put, and 4131 stays taken until then. The range test there becomes the same unsigned subtraction that the removal code uses, since the bit index is needed anyway. Entries numbered outside the dynamic range still return early, without being freed and without touching the map.

The consequence is that busy removed entries count against the 4096 dynamic numbers for as long as they are held. I accept that, because a number that belongs to a live inode is not really free. The comment above proc_alloc_map names remove_proc_entry as the place that clears bits, so it has to change too.

The third problem is what a removed entry does while it is still referenced. proc_kill_inodes probably reaches just the files that are open at the moment of removal. A read already inside the loop of proc_file_read carries on after its producer or the copy to user memory has slept. A file opened afterwards through a dentry that someone still holds probably gets its operations afresh from the inode. In both cases get_info or read_proc runs for an entry whose owner has already withdrawn it.

I test deleted at the top of the read loop and not once before it, because that covers both the late open and the read in progress. If nothing has been delivered, the read returns -EINVAL, which is what a read on a file with an empty read slot gives. If earlier chunks have been copied, the caller gets their byte count, as the loop already does for producer errors. A request for zero bytes does not enter the loop and still returns 0. proc_file_write makes the same test before it looks at write_proc, so a removed entry gives -EINVAL even where a live one without the hook gives -EIO.

proc_register has to refuse a directory that is marked deleted. Such a directory has already lost its children, and a child added now would be lost when the directory is finally freed. The refusal is -ENOENT and comes before a number is taken, so both records stay unchanged, and register_or_free turns it into a null result as it does for exhausted numbers. This helps only while something still references the directory, since after that the pointer itself is no longer valid.

The listing loop in proc_readdir needs care as well. It calls filldir, which may sleep while copying to the user, and then reads de->next to go on. Removing a directory now frees its children too, so the entry at the loop's position can go together with its parent. Taking a reference with de_get around the call keeps the record until its next link has been read. If the entry was removed in the meantime, that link is null and the listing ends there with result 1. When filldir refuses an entry, the position still does not move.

A test should remove a directory that holds a file and a subdirectory with its own child, and check that the bits of all four entries are clear in proc_alloc_map. It should also take a reference with de_get, remove the entry, and check that its bit stays set until de_put. For the same busy entry, proc_file_read and proc_file_write should return -EINVAL without calling the hooks, and creating a child under a busy removed directory should give null.

One case deserves its own check: a busy child under an idle directory. The child must survive as a deleted record with its number held while the directory is freed at once, and the later de_put must free the child. That works because retire_entry decides from each entry's own use_count, and because the child is off the list before its directory is retired.

@@ -80,7 +80,8 @@
 };
 
 // Bit n set means that inode number PROC_DYNAMIC_FIRST + n is taken. make_inode_number sets bits
-// and remove_proc_entry clears them.
+// and free_proc_entry clears them, so an entry removed while in use keeps its number until its
+// last reference goes.
 u32 proc_alloc_map[PROC_NDYNAMIC / 32];
 
 // Fills the caller's buffer chunk by chunk: the entry's get_info or read_proc writes text into one
@@ -96,6 +97,15 @@
 	long retval = 0;
 	int eof = 0;
 	while (nbytes > 0 && !eof) {
+		// Removal takes the operations from the files open at that moment, but it cannot stop a
+		// read already in this loop, nor a file opened later through a dentry still held. The
+		// producer of a removed entry is not called: the read fails as on a file without
+		// operations, or returns what it has delivered so far.
+		if (dp->deleted) {
+			if (retval == 0)
+				retval = -EINVAL;
+			break;
+		}
 		// Producers take the position as a non-negative long, and no text reaches 2 GiB: a
 		// position past that is the end of the file (as a negative offset it would have them
 		// hand out the bytes before their page; its low 32 bits would start the text again).
@@ -166,6 +176,9 @@
 long proc_file_write(file *f, const char *buffer, size_t count, s64 *)
 {
 	proc_entry *dp = proc_i(f->f_dentry->d_inode)->entry;
+	// As in proc_file_read, a removed entry answers like a file without operations.
+	if (dp->deleted)
+		return -EINVAL;
 	if (!dp->write_proc)
 		return -EIO;
 	return dp->write_proc(f, buffer, count, dp->data);
@@ -249,10 +262,15 @@
 	return -1;
 }
 
-// Takes the number first, so a failure leaves both the directory and the entry unchanged and
-// register_or_free can simply free the entry. New entries go to the head of the child list.
+// Checks the directory and takes the number first, so a failure leaves both the directory and the
+// entry unchanged and register_or_free can simply free the entry. New entries go to the head of
+// the child list.
 int proc_register(proc_entry *dir, proc_entry *dp)
 {
+	// A directory removed while in use has already lost its children and lasts only until its
+	// last reference goes. A child added now would have no path and be lost with it.
+	if (dir->deleted)
+		return -ENOENT;
 	int ino = make_inode_number();
 	if (ino < 0)
 		return -EAGAIN;
@@ -398,17 +416,68 @@
 
 void free_proc_entry(proc_entry *de)
 {
-	unsigned ino = de->inode_number;
+	// The subtraction is unsigned, so a number below PROC_DYNAMIC_FIRST wraps to a huge value and
+	// one comparison rejects both sides of the range.
+	unsigned bit = de->inode_number - PROC_DYNAMIC_FIRST;
 	// Entries numbered outside the dynamic range, such as the static proc_root, did not come from
 	// kmalloc here and must not be freed.
-	if (ino < PROC_DYNAMIC_FIRST || ino >= PROC_DYNAMIC_FIRST + PROC_NDYNAMIC)
+	if (bit >= PROC_NDYNAMIC)
 		return;
+	// The number goes back only now that no inode refers to the entry. Inodes are found by
+	// number, so an earlier release could give a new entry the inode of this one.
+	{
+		irq_guard g;
+		proc_alloc_map[bit / 32] &= ~(1u << (bit % 32));
+	}
 	// Only a link owns its data; for other entries it belongs to whoever registered them.
 	if (S_ISLNK(de->mode) && de->data)
 		kfree(de->data);
 	kfree(de);
 }
 
+// Takes the entry that *link points at off parent's child list. Its own children stay with it.
+static proc_entry *detach_entry(proc_entry *parent, proc_entry **link)
+{
+	proc_entry *de = *link;
+	*link = de->next;
+	de->next = nullptr;
+	if (S_ISDIR(de->mode))
+		parent->link_count--;
+	return de;
+}
+
+// Ends an entry that is off its parent's list and has no children left. The parent is only
+// needed for its name.
+static void retire_entry(const proc_entry *parent, proc_entry *de)
+{
+	proc_kill_inodes(de);
+	de->link_count = 0;
+	// Inodes hold references taken in proc_get_inode, and a listing holds one on the entry it is
+	// at. While any remain the entry is only marked deleted, and the last de_put frees it.
+	if (!de->use_count) {
+		free_proc_entry(de);
+	} else {
+		de->deleted = 1;
+		printk("remove_proc_entry: %s/%s busy, count=%d\n", parent->name, de->name,
+		       de->use_count);
+	}
+}
+
+// Removes everything below top, children before their directory. Each pass goes down the first
+// children to one that has none itself and retires it; a loop, because the depth of the tree is
+// up to whoever registers entries and the kernel stack is small.
+static void remove_children(proc_entry *top)
+{
+	while (top->first_child) {
+		proc_entry *dir = top;
+		while (dir->first_child->first_child)
+			dir = dir->first_child;
+		retire_entry(dir, detach_entry(dir, &dir->first_child));
+	}
+}
+
+// A directory goes together with everything below it, so pointers to entries in it are no longer
+// valid afterwards.
 void remove_proc_entry(const char *name, proc_entry *parent)
 {
 	const char *fn = name;
@@ -421,28 +490,9 @@
 		proc_entry *de = *p;
 		if (!proc_match(len, fn, de))
 			continue;
-		*p = de->next;
-		de->next = nullptr;
-		if (S_ISDIR(de->mode))
-			parent->link_count--;
-		// The subtraction is unsigned, so a number below PROC_DYNAMIC_FIRST wraps to a huge value
-		// and one comparison rejects both sides of the range.
-		unsigned bit = de->inode_number - PROC_DYNAMIC_FIRST;
-		if (bit < PROC_NDYNAMIC) {
-			irq_guard g;
-			proc_alloc_map[bit / 32] &= ~(1u << (bit % 32));
-		}
-		proc_kill_inodes(de);
-		de->link_count = 0;
-		// Inodes hold references taken in proc_get_inode. While any remain the entry is only
-		// marked deleted, and the last de_put frees it.
-		if (!de->use_count) {
-			free_proc_entry(de);
-		} else {
-			de->deleted = 1;
-			printk("remove_proc_entry: %s/%s busy, count=%d\n", parent->name, de->name,
-			       de->use_count);
-		}
+		detach_entry(parent, p);
+		remove_children(de);
+		retire_entry(parent, de);
 		return;
 	}
 }
@@ -532,13 +582,21 @@
 				return 1;
 			de = de->next;
 		}
-		for (; de; de = de->next) {
+		while (de) {
+			// filldir may sleep, and the entry may be removed meanwhile, alone or with this
+			// directory. The reference keeps it until its next link has been read; removal
+			// clears that link, which ends the listing.
+			de_get(de);
 			// The type bits of the mode shifted down by 12 give the directory entry type; a
 			// directory yields 4, the value passed for the dot entries.
-			if (filldir(dirent, de->name, de->name_length, f->f_pos, de->inode_number,
-				    de->mode >> 12) < 0)
+			int r = filldir(dirent, de->name, de->name_length, f->f_pos,
+					de->inode_number, de->mode >> 12);
+			proc_entry *next = de->next;
+			de_put(de);
+			if (r < 0)
 				return 0;
 			f->f_pos++;
+			de = next;
 		}
 	}
 	return 1;
